The trimming screen describes its views more than once. The panel's frame is worked out when the views are built and again when the panel is laid out, with a different width expression in each place. The two labels repeat their whole set-up, including sizes that the layout sets again, and the two preview squares and the fitting of the player's layer are also written twice. Changing a size or the look of the labels therefore means finding every copy. State each of these once, and leave the finished screen exactly as it is now: same frames, colours, texts and view order.

The set-up code and the layout code both claim to decide where things go on this screen. `setupUI` creates the panel with a frame computed from the screen width and the view's height, and near its end it calls `layoutPanel`, which computes the panel's frame afresh and sets it. So the first frame never survives the set-up, yet it has to be read and maintained as though it mattered.

The two computations are not even the same. `setupUI` gives the panel the screen's width, while `layoutPanel` gives it `view()->bounds().size.width`. On a 320 by 568 screen filled by the view, both give a panel at y 320, 320 wide and 248 high. If the view were 300 wide on that screen, `setupUI` would build a panel 320 wide and `layoutPanel` would then make it 300. The layout's answer wins in both cases, so it is the one to keep.

The labels show the same pattern. The hint is created at 160 by 30 and the length label at 100 by 20, both at the origin, and `layoutPanel` then sets frames with those same four numbers. Someone who widens the hint in `setupUI` alone sees no effect at all. Apart from size, the labels differ only in colour, text and the member that holds them; font, alignment and the step of joining the panel are identical.

The other repeats are smaller. `videoLayer` and `videoPlayer` are two black squares built by the same three statements. The player's layer is fitted to a square by the same expression in `preparePlayer` and in `viewDidLayoutSubviews`.

I want one rule: `setupUI` says what the panel, the labels and the bar look like, and `layoutPanel` says where they are. The progress bar already follows it, because it is created with `CGRectZero` and receives its frame from the layout. I extend that to the panel and the two labels. Dropping their early frames is simpler than sharing a frame function between both places, since such a function would still be called once for a result that is overwritten moments later.

For the repeated construction I add small free functions in the unnamed namespace, next to `trimHex`. They need nothing private from the class: they take the parent view and return the new view, and the caller stores it. Private methods would do the same job, but they would have to be declared in the class and would suggest a dependence on the screen's state that does not exist.

Ownership needs care here. The existing comment explains that the members are weak and that the parent owns the view, so a view must join its parent while a strong pointer still holds it. `addTrimArea` and `addTrimLabel` both call `addSubview` before returning. The returned pointer lives to the end of the assignment, and by then the parent holds the view, so `videoLayer_ = addTrimArea(...)` is safe. The comment moves to the functions, because that is where the order is now decided. The strip and the bar still add themselves by hand in the same order.

View order has to stay as well, because later subviews lie on top. The calls keep the present sequence: the `videoLayer_` square, then the `videoPlayer_` square, then the panel; inside the panel the strip, the hint, the length label and the bar. I pass the parents by reference, which makes it plain that the functions keep no hold on them.

I leave the strip's initial frame alone. It is a class with drawing of its own, and it may well use the size it is created with, so giving it an empty frame could change more than its position. The labels are plain `UILabel` objects and the panel is a plain `UIView`, and all of them get their real size before `setupUI` ends. One thing to check is that growing the panel from an empty frame does not resize the subviews already in it. Views probably have no autoresizing by default, and in any case `layoutPanel` sets the panel's frame first and the frames of the strip, labels and bar afterwards.

In `layoutPanel` I read the view's size once and derive `panelWidth` and `panelHeight` from it directly, instead of building a rectangle and then taking its size apart. The note about the floor of 0 moves here, beside the `std::max` that remains. A local lambda, `centred`, replaces the two hand-written centring expressions, so that the width of each label appears once instead of twice in the same call. It stays local because it depends on `panelWidth`.

The numbers come out the same. For a 320 by 568 view, `stripTop` is (248 - 60) / 2 = 94. The present expression puts the hint at x (320 - 160) / 2 = 80 and y 94 - 15 - 30 = 49, and `centred(stripTop - hintGap - 30, 160, 30)` gives 80 and 49 too. The length label is at x 110 and y 164 both ways. On a 320 by 480 screen that counts as small, the panel is 160 high, `stripTop` is 50, and with a gap of 3 the hint lies at y 17 before and after.

The floor case also holds. With a view 320 high on a screen 320 wide, the height left is 0, so `panelHeight` is 0 and `stripTop` is -30, exactly as the present code computes it. A view shorter than the screen's width still gives 0 and not a negative height, because the same `std::max` is applied to the same difference.

For the player's layer, `fitTrimPlayerLayer` takes the layer and the square and sets a frame at the origin with the square's size. The null checks stay at the call sites, where `viewDidLayoutSubviews` tests both the square and `playerLayer_`, and `preparePlayer` has just made the layer. One oddity remains on purpose: the layout pass measures `videoLayer()`, while the layer sits in `videoPlayer()`. Both squares are built from the same rectangle, so the result agrees, and switching the measured view would be a separate decision.

A test should pin down the finished screen and not the helpers. After loading at 320 by 568, it should find the hint at (80, 49) with size 160 by 30, the length label at (110, 164) with size 100 by 20, the two texts, and the strip, hint, length label and bar in that order in the panel. It should also check that the player's layer is as large as the preview square after a layout pass. Those checks hold under the present code too, which is the point: only the number of places that state these facts changes.

@@ -35,6 +35,36 @@
 
 UIColorPtr trimHex(const char* text) { return UIColor_Extend::colorWithHexString(text); }
 
+// The screen's members for its views are weak because the parent view owns each of them. A new view
+// must therefore be added to its parent while a strong pointer still holds it; the other order
+// would risk losing it. The two functions below add the view before they return it, so the result
+// can be stored in a weak member straight away.
+
+// A plain view of one colour.
+UIViewPtr addTrimArea(UIView& parent, CGRect frame, const UIColorPtr& color) {
+    auto area = UIView::create(frame);
+    area->setBackgroundColor(color);
+    parent.addSubview(area);
+    return area;
+}
+
+// A centred line of text. Its frame stays empty until layoutPanel gives it a size and a place.
+std::shared_ptr<UILabel> addTrimLabel(UIView& parent, const char* hexColor, const char* text) {
+    auto label = UILabel::create(CGRectZero);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(trimHex(hexColor));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setText(text);
+    parent.addSubview(label);
+    return label;
+}
+
+// Makes the player's layer cover the whole of a preview square.
+void fitTrimPlayerLayer(AVPlayerLayer& layer, const UIView& square) {
+    const CGSize size = square.frame().size;
+    layer.setFrame(CGRectMake(0, 0, size.width, size.height));
+}
+
 }  // namespace
 
 ZUVTrimVideoViewController::~ZUVTrimVideoViewController() {
@@ -70,23 +100,12 @@
     view()->setBackgroundColor(trimHex("212121"));
     const double width = UIScreen::mainScreen()->bounds().size.width;
 
-    auto videoLayer = UIView::create(CGRectMake(0, 0, width, width));
-    videoLayer->setBackgroundColor(UIColor::blackColor());
-    view()->addSubview(videoLayer);
-    // The member is weak because the parent view owns the square. Each view here is therefore
-    // added to its parent while the local pointer still holds it; the other order would risk
-    // losing it.
-    videoLayer_ = videoLayer;
-    auto videoPlayer = UIView::create(CGRectMake(0, 0, width, width));
-    videoPlayer->setBackgroundColor(UIColor::blackColor());
-    view()->addSubview(videoPlayer);
-    videoPlayer_ = videoPlayer;
-
-    // The panel takes what the square preview leaves. The floor of 0 keeps its height from going
-    // negative when the view is no taller than the screen is wide.
-    auto panel = UIView::create(CGRectMake(0, width, width, std::max(0.0, view()->bounds().size.height - width)));
-    panel->setBackgroundColor(trimHex("212121"));
-    view()->addSubview(panel);
+    const CGRect square = CGRectMake(0, 0, width, width);
+    videoLayer_ = addTrimArea(*view(), square, UIColor::blackColor());
+    videoPlayer_ = addTrimArea(*view(), square, UIColor::blackColor());
+
+    // The panel's frame is left to layoutPanel, which is called below.
+    auto panel = addTrimArea(*view(), CGRectZero, trimHex("212121"));
     panel_ = panel;
 
     auto strip = ZUVVideoTrimmerView::create(CGRectMake(0, 0, view()->bounds().size.width, kTrimStripHeight));
@@ -95,21 +114,8 @@
     panel->addSubview(strip);
     trimmerView_ = strip;
 
-    auto notifier = UILabel::create(CGRectMake(0, 0, 160, 30));
-    notifier->setFont(UIFont::systemFontOfSize(14));
-    notifier->setTextColor(trimHex("999999"));
-    notifier->setTextAlignment(NSTextAlignmentCenter);
-    notifier->setText(kHint);
-    panel->addSubview(notifier);
-    notifier_ = notifier;
-
-    auto timeLabel = UILabel::create(CGRectMake(0, 0, 100, 20));
-    timeLabel->setFont(UIFont::systemFontOfSize(14));
-    timeLabel->setTextColor(trimHex("ffffff"));
-    timeLabel->setTextAlignment(NSTextAlignmentCenter);
-    timeLabel->setText(kInitialLength);
-    panel->addSubview(timeLabel);
-    timeLabel_ = timeLabel;
+    notifier_ = addTrimLabel(*panel, "999999", kHint);
+    timeLabel_ = addTrimLabel(*panel, "ffffff", kInitialLength);
 
     // The progress bar shares the middle of the panel with the strip. It starts hidden, and
     // cropVideo and exportFinished swap the two.
@@ -119,8 +125,8 @@
     bar->setHidden(true);
     panel->addSubview(bar);
     bar_ = bar;
-    // The origins given to the labels and the bar above are placeholders; this call puts them in
-    // place.
+    // The panel, the labels and the bar still have empty frames; this call gives them their size
+    // and place, and moves the strip to the middle of the panel.
     layoutPanel();
 
     rightBtn_ = buildRightItem(std::string("完成"), nullptr, "cropVideo:");
@@ -141,14 +147,20 @@
     auto panel = panel_.lock();
     if (!panel) return;
     const double width = UIScreen::mainScreen()->bounds().size.width;
-    CGRect frame = CGRectMake(0, width, view()->bounds().size.width, std::max(0.0, view()->bounds().size.height - width));
-    panel->setFrame(frame);
-    const double panelWidth = frame.size.width, panelHeight = frame.size.height;
+    // The panel takes what the square preview leaves. The floor of 0 keeps its height from going
+    // negative when the view is no taller than the screen is wide.
+    const CGSize viewSize = view()->bounds().size;
+    const double panelWidth = viewSize.width, panelHeight = std::max(0.0, viewSize.height - width);
+    panel->setFrame(CGRectMake(0, width, panelWidth, panelHeight));
+    // A frame of the given size in the horizontal middle of the panel.
+    auto centred = [panelWidth](double top, double itemWidth, double itemHeight) {
+        return CGRectMake((panelWidth - itemWidth) / 2, top, itemWidth, itemHeight);
+    };
     const double stripTop = (panelHeight - kTrimStripHeight) / 2;
+    const double hintGap = isSmallScreen() ? 3 : 15;
     if (auto strip = trimmerView()) strip->setFrame(CGRectMake(0, stripTop, panelWidth, kTrimStripHeight));
-    if (auto label = notifier())
-        label->setFrame(CGRectMake((panelWidth - 160) / 2, stripTop - (isSmallScreen() ? 3 : 15) - 30, 160, 30));
-    if (auto label = timeLabel()) label->setFrame(CGRectMake((panelWidth - 100) / 2, stripTop + kTrimStripHeight + 10, 100, 20));
+    if (auto label = notifier()) label->setFrame(centred(stripTop - hintGap - 30, 160, 30));
+    if (auto label = timeLabel()) label->setFrame(centred(stripTop + kTrimStripHeight + 10, 100, 20));
     if (auto progress = bar()) progress->setFrame(CGRectMake(10, (panelHeight - 10) / 2, panelWidth - 20, 10));
 }
 
@@ -157,8 +169,7 @@
     layoutPanel();
     // A sublayer does not follow its view's size by itself, so the player's layer is fitted again
     // after each layout pass.
-    if (auto square = videoLayer(); square && playerLayer_)
-        playerLayer_->setFrame(CGRectMake(0, 0, square->frame().size.width, square->frame().size.height));
+    if (auto square = videoLayer(); square && playerLayer_) fitTrimPlayerLayer(*playerLayer_, *square);
 }
 
 void ZUVTrimVideoViewController::viewWillAppear(bool animated) {
@@ -186,7 +197,7 @@
     playerLayer_ = AVPlayerLayer::playerLayerWithPlayer(player_);
     if (auto square = videoPlayer()) {
         square->layer()->addSublayer(playerLayer_);
-        playerLayer_->setFrame(CGRectMake(0, 0, square->frame().size.width, square->frame().size.height));
+        fitTrimPlayerLayer(*playerLayer_, *square);
     }
     videoPlaybackPosition_ = 0;
 }
